An add or edit that waits for its save click in the health window outlives the text it was begun with. If I start an add and pick another dog, or start an edit and then start an add, the save bone stays armed, and the next save can put the text on the wrong dog or over the wrong record. I want at most one entry waiting. Picking a dog, clicking a recorded vaccination, erasing, or starting an add should end the waiting entry unsaved. Starting an add should also give up the chosen row, and picking a dog should empty both boxes.

The add and edit bones each take two clicks, and between the clicks the only signs that an entry waits are the bone's SAVE tag and its picture and, for an add, the status line. The text of the entry is in `txtdate` and `txtvaccine`, which both bones share. The cause of the problem is that the tags and the boxes change independently: several handlers replace the text or change the dog without touching the tag of a bone that is waiting.

The worst case is an edit followed by an add. The first add click sets the tag of `imgAdd` to SAVE, loads the save picture, calls `ClearFields` and shows `EntryStatus`. It does nothing to `imgEdit` and nothing to `m_rowChosen`. If an edit was waiting, both bones now say SAVE, the boxes take the new entry, and the row from before is still chosen.

Take a chosen record with 01/10/2023 and Rabies. I click the edit bone, change my mind, click the add bone and type 03/15/2024 and Parvo. Under the present lines a click on the edit bone passes its SAVE check and goes on towards saving, so the Rabies record probably ends up reading Parvo. Under the new lines the add click puts `imgEdit` back to EDIT and clears `m_rowChosen`, so a click on the edit bone meets `!m_rowChosen` and returns.

Picking a dog has the same weakness. `doggieSelected` clears `m_rowChosen` and reloads the grid, but itself touches neither the bones nor the boxes. If I type 03/15/2024 and Parvo for dog 1 and then pick dog 2, the add bone still says SAVE with that text before it. The save presumably files the entry under whichever dog is current at that moment, which is now dog 2. With the change the pick leaves `imgAdd` at ADD and both boxes empty, and an entry for dog 2 has to be begun afresh.

A click on a grid row is the third way in. `MSFlexGrid1_Click` shows the found record in the boxes, and a waiting add would then save a copy of that record instead of the new entry. A waiting edit would move to the newly clicked record without a first click of its own. An erase is the fourth way: it empties the boxes, but `imgEdit` can still say SAVE for a record that is gone.

All of these cases share one rule: a waiting entry consists of the text in the boxes, so it should end when that text is discarded. `ClearFields` is where the window already empties the boxes, so I make it return any waiting bone to ADD or EDIT before clearing them. The erase handler and the first add click already call it. `doggieSelected` and the row click gain a call.

The alternative is to disable the grid, the dog list and the other bones while an entry waits. That would prevent the mix-ups, but the user would then need some separate way to abandon an entry, and the window has no cancel bone. Letting the next action end the entry gives a way out without a new control. I also considered a new member recording which entry is waiting, but the tags already hold that fact, and a second copy could disagree with them.

The order inside the first add click has to change because of this. `ClearFields` is called there after the tag is set to SAVE, so with its new duty it would end the very add that is beginning. I therefore call it first and only then turn the bone into a save bone. `EntryStatus` is still shown last, so an add begins with the same status text as before.

The first add click also gives up the chosen row. Without that, the erase bone would still have a chosen record while the boxes showed the new entry's text, and the edit bone could begin an edit of that record with the same wrong text. Clearing `m_rowChosen` closes both paths, and it stays cleared if the add is refused. The user has to click a row again before editing or erasing, and that click shows the record itself in the boxes.

The grid should not keep a row highlighted when nothing is chosen, so I add a small helper that clears the selection and the current cell. It blocks the selection model's signals, because taking away the selection must not be mistaken for a click. With those signals blocked the view does not learn that it has to repaint, so the helper asks the viewport for an update afterwards.

The row click needs some care about when it ends an entry. If the lookup leaves no record chosen, the boxes are not replaced, so I return before `ClearFields` and a waiting entry keeps its text and its bone. When a record is chosen, I clear first and show the record second. `ClearFields` changes only the bones, the status line and the boxes, so `state().HealthRecord` still holds what `ShowHealthItem` is about to display.

The status line matters only for a waiting add. Its first click shows `EntryStatus`, which tells the user to click the save bone, and that would be wrong advice once the bone is back at ADD. `ClearFields` therefore shows `ReadyStatus` when it ends an add. The first edit click shows no status of its own, so ending an edit leaves the line alone.

Ending an entry drops its typed text without a question. I accept that, because each trigger is a deliberate click on something else and the health file is left as it was by the dropped entry. Picking the same dog again also ends a waiting entry, since `doggieSelected` receives no word of which dog was current before. Emptying the boxes on each pick has a further benefit: a vaccination of the previous dog no longer stays in them above the new dog's grid.

Tests should begin an add with text in the boxes, pick a second dog, and expect the ADD tag, empty boxes, `ReadyStatus` and no new record after one further click on the bone. They should begin an edit, click the add bone, and expect EDIT on the one bone and SAVE on the other, with a following click on the edit bone changing nothing in the health file. A row click should be tried with an add waiting and with an edit waiting, and each time the boxes should show the clicked record with both bones at rest. An erase during an edit should leave the EDIT tag, and an ordinary add and an ordinary edit should still save on their second click.

@@ -4,7 +4,11 @@
  * dog loads the grid. Clicking a row finds its record, putting its number in state().HealthRecNo,
  * and sets m_rowChosen. The add and edit bones each take two clicks, their tag switching to SAVE
  * on the first and back on the second. Edit and Erase act only while m_rowChosen holds, which an
- * add, an erase or another dog clears.
+ * add (from its first click on), an erase or the pick of a dog clears.
+ *
+ * At most one entry waits for its save click, and the text in the two boxes is all it has. What
+ * replaces or empties that text (a click on a record's row, the pick of a dog, an erase, the first
+ * click of an add) ends the waiting entry unsaved, and its bone goes back to ADD or EDIT.
  */
 #include "health/FrmHealth.h"
 
@@ -46,6 +50,24 @@
     edit->setFont(fonts::comic(9));
     controls::setBackground(edit, colours::LightGreen);
     return edit;
+}
+
+// Whether a bone has had its first click and waits for the one that saves.
+bool waits(PictureControl* bone)
+{
+    return bone->tag() == QLatin1String("SAVE");
+}
+
+// Leaves the grid with no selected and no current row; its texts stay.
+void unselect(FlexGrid* grid)
+{
+    {
+        const QSignalBlocker quiet(grid->selectionModel()); // unselecting clicks nothing
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    // The view was told nothing either, so it is asked to paint the row without its highlight.
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -80,6 +102,8 @@
 void FrmHealth::doggieSelected()
 {
     m_rowChosen = false; // a row of the dog picked before is no choice any more
+    // Nor may text typed for that dog wait on: a save would now give it to the dog just picked.
+    ClearFields();
     LoadHealthGrid();
 }
 
@@ -149,9 +173,14 @@
                         });
     });
     m_rowChosen = state().HealthRecNo > 0;
+    // With no record to show, the boxes and an entry that waits stay as they were.
+    if (!m_rowChosen)
+        return;
+    // The record takes the place of the text in the boxes, so an entry that waited with that text
+    // ends here. Left waiting, an add would save a copy of this record.
+    ClearFields();
     // The boxes show state().HealthRecord, the record buffer the scan was given.
-    if (m_rowChosen)
-        ShowHealthItem();
+    ShowHealthItem();
 }
 
 void FrmHealth::ShowHealthItem()
@@ -171,8 +200,20 @@
     record.Vaccine = fixedtext::fit(txtvaccine->text(), HealthRecord::VaccineWidth);
 }
 
+// Empties the boxes. A waiting entry has nothing but their text, so it ends too, unsaved.
 void FrmHealth::ClearFields()
 {
+    if (waits(imgAdd)) {
+        imgAdd->setTag(QStringLiteral("ADD"));
+        loadPicture(imgAdd, QStringLiteral("doggie-add.gif"));
+        // The add's first click asked for a click on the save bone, which is gone now. An edit
+        // puts nothing in the status line, so its end has nothing to take back.
+        ShowStatus(ReadyStatus);
+    }
+    if (waits(imgEdit)) {
+        imgEdit->setTag(QStringLiteral("EDIT"));
+        loadPicture(imgEdit, QStringLiteral("doggie-edit.gif"));
+    }
     txtdate->clear();
     txtvaccine->clear();
 }
@@ -189,16 +230,22 @@
     // A vaccination needs a dog to belong to.
     if (fixedtext::isBlank(state().DoggieRecord.Name) || state().DoggieRecNo <= 0)
         return;
-    // First click: the bone becomes a save bone and the boxes empty for a new entry.
+    // First click: the boxes empty for a new entry and the bone becomes a save bone.
     if (imgAdd->tag() == QLatin1String("ADD")) {
+        // The chosen row is given up. The boxes are about to hold the new entry, and Edit and
+        // Erase would otherwise act on the old record with the new text before them.
+        m_rowChosen = false;
+        unselect(MSFlexGrid1);
+        // This ends an edit that waits. It comes before the tag changes, or it would end this
+        // add as well.
+        ClearFields();
         imgAdd->setTag(QStringLiteral("SAVE"));
         loadPicture(imgAdd, QStringLiteral("doggie-save.gif"));
-        ClearFields();
         txtdate->setFocus();
         ShowStatus(EntryStatus);
         return;
     }
-    if (imgAdd->tag() != QLatin1String("SAVE"))
+    if (!waits(imgAdd))
         return;
     // The tag is back to ADD before the entry is checked, so a refused entry ends the add: its
     // text stays, and the next click begins a new entry that clears the boxes.
@@ -239,13 +286,13 @@
         return;
     if (imgEdit->tag() == QLatin1String("EDIT")) {
         if (!m_rowChosen)
-            return; // nothing chosen in this dog's grid: nothing to edit
+            return; // nothing chosen in this dog's grid, or an add has the boxes: nothing to edit
         imgEdit->setTag(QStringLiteral("SAVE"));
         loadPicture(imgEdit, QStringLiteral("doggie-save.gif"));
         txtdate->setFocus();
         return;
     }
-    if (imgEdit->tag() != QLatin1String("SAVE"))
+    if (!waits(imgEdit))
         return;
     imgEdit->setTag(QStringLiteral("EDIT"));
     loadPicture(imgEdit, QStringLiteral("doggie-edit.gif"));
@@ -299,6 +346,8 @@
     if (!erased)
         return;
     m_rowChosen = false;
+    // An edit of the erased record may still wait. ClearFields ends it, or its save bone would
+    // stay behind for the next row that is clicked.
     ClearFields();
     LoadHealthGrid();
 }
